The scene rules test pins the camera warnings for one cut of the camera scene, plus a single line for a very late exit. Nothing checks that the times in a warning move when an activation or the exit moves, that a meeting outside a camera's shot goes unreported, or that the warning changes with the camera's place. Please cover these cases: an earlier takeover, a takeover just before the exit, an exit before a meeting, and a camera moved into an object or clear of it. Keep the existing camera checks, and pin the late exit more exactly.

The camera test does its whole job inside one body. It makes a work directory, writes the scene and the block mesh, runs CheckProduction, and gathers the lines that hold "camera '" into cameraLines. It compares those with the expected list, then changes the exit time in a copy of the scene and runs the checker a second time. Only that second run looks at a scene whose timing differs, and it looks for one fragment about camIdle.

That leaves a real gap. A camera warning states a range of time, and the comments in the test already explain that such a range ends with the next camera's activation or with the exit. One fixed scene with one expected list shows that the numbers are right for that scene. It does not show that they come from the triggers, because no activation is ever moved and the exit moves only once, to an extreme value.

The natural way to test this is to take the same scene, change one value, and state what must follow. The late exit already works like that, so I stay with the technique and make it cheap to repeat. Separate scene texts for each case would repeat many lines of markup, and a reader would have to compare them by eye to find the one difference that matters.

The setup therefore moves into CheckCameraScene, which takes a scene text and returns a CameraReport. The report holds the whole printed text and the camera lines. The full comparison still needs the lines as a vector, while the new cases mostly ask whether one statement is present, so Says wraps the search. Keeping the printed text lets each new check show the checker's output when it fails, as the present checks do.

The check against "at the same time" moves along with the loop. It stays an EXPECT_EQ inside the helper, which is fine because a non-fatal assertion works in any function. As a result it now also runs for each changed scene, including the late exit, where it is absent today. None of my changes places two camera activations at the same moment, so the check should hold for all of them.

Changing the scene text needs some care. Today the late case passes the result of late.find(exit) straight to replace. If someone reformats the scene so that the text is no longer found, find gives npos and replace throws std::out_of_range, which says little about the cause. Recut looks first, records a failure that names the missing text, and then returns the scene unchanged.

There is a quieter danger as well. If the text stood in the scene twice, only the first occurrence would change, and the test might be altering the wrong shot. Recut therefore compares the results of find and rfind, and reports a text that occurs more than once. When the text is missing, both give npos, so only the first of the two messages appears. I also say in the comment above the scene that the replaced texts must be unique, since whoever edits the scene will read that first.

The first case moves camNear's activation from 8 s to 4 s. The base expectation has camNear too close to the pillar from 8.0 s to 9.0 s, so the new range must be 4.0 s to 9.0 s, because camSlabIn still takes over at 9 s. camMove now loses the view before it reaches the pillar, so no warning may name it. A checker that followed camMove along its whole path, whether or not it was the view, would fail here.

The second case brings camIdle's activation from 20 s forward to 17 s, just inside the exit at 18 s. camBall's range, which ends at the exit in the base scene, must now end at 17.0 s, and camIdle must be reported inside the pillar from 17.0 s to 18.0 s. This pins both ends of a handover in one run: the old shot stops where the new one starts, and the last shot stops at the exit.

The third case puts the exit at 13 s. In the base expectation camGrow is clear of the grower until 14.1 s, so its meeting now falls after the end of the show, and camBall's activation at 16 s never comes. Neither camera may be named. I choose 13 s rather than a value close to 14.1 s so that the result does not depend on how finely the checker follows the automation.

Place deserves its own test, because the times can be right while the geometry is wrong. camNear stands at x = -0.65, just short of the pillar, and draws the near-plane warning. Changing that value to -0.1 puts it where camIdle stands, which the late-exit check already knows to be inside the pillar, so the wording must become "is inside 'pillar'" for 8.0 s to 9.0 s. Changing it to -3 moves it well clear, so no warning may name it.

The late exit becomes a test of its own, since it is about how long the paths are followed and not about the base list. Its present check accepts the camIdle text at any place in the file. The new one includes the place 17:7, which is where camIdle's element stands. It also expects camBall's range to run from 16.0 s to 20.0 s, because with the exit at 1e30 the next event that takes the view is camIdle's activation. The limit of 3600.0 s stays as it is.

I do not compare the complete list of camera lines in the changed scenes. The start and end of a moving meeting probably depend on the step in which the checker follows a path, and that step could conceivably vary with the length of the show. Where a changed scene needs an exact range, its ends are activations, the exit or the one-hour limit. The base scene keeps its full, ordered comparison, so the other lines are still pinned once.

The helpers use string streams, strings and vectors directly, so I include those standard headers by name instead of relying on the project headers to bring them in. Each call to CheckCameraScene has its own ScopedWorkDir, so no scene or mesh file carries over from one run to the next, and the production code stays untouched. If one of the new cases ever fails, the printed report in the failure message shows which range or camera the checker gave instead.

@@ -1,10 +1,14 @@
 // The checker's rules on a scene seeded with one mistake of each kind, each
-// at a known line, and on a scene without any.
+// at a known line, on a scene without any, and on a scene of camera shots, as
+// written and with its shots changed.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/little_endian.h"
 #include "formats/model_file.h"
@@ -66,7 +70,8 @@
 // one stands within the ball a bouncer spins a block through. A camera
 // inside the pillar says nothing, being made the view only after the exit;
 // the credits' activation leaves the view as it is, and may come at the
-// moment a camera's does.
+// moment a camera's does. The tests also change single times and places of
+// this scene (Recut), so each text they replace must stand in it once.
 constexpr char kCameraScene[] = R"(<base>
   <scene>
     <meshes> <block /> </meshes>
@@ -125,29 +130,56 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(SceneRulesTest, WarnsWhereTheViewingCameraMeetsAnObject)
+// What the checker prints about a camera scene, and the camera warnings in it.
+struct CameraReport {
+    std::string printed;
+    std::vector<std::string> cameraLines;
+
+    bool Says(const std::string& text) const { return printed.find(text) != std::string::npos; }
+};
+
+// Checks the scene as a production in a directory of its own.
+CameraReport CheckCameraScene(const std::string& scene)
 {
     ScopedWorkDir directory;
-    WriteFile("demofinal.xml", std::string(kCameraScene));
+    WriteFile("demofinal.xml", scene);
     // Every object of the scene uses this block, which in the mesh spans x and z from -0.5 to 0.5
     // and y from 0 to 2.
     WriteFile("model/block.obj", BoxSpanMesh(Vec3{-0.5f, 0.0f, -0.5f}, Vec3{0.5f, 2.0f, 0.5f}));
     std::ostringstream printed;
-    // The music file is not written and the result is not looked at; only the camera lines
-    // gathered below are compared.
+    // The music file is not written and the result is not looked at; the tests judge the text.
     CheckProduction("demofinal.xml", "13_3.ogg", printed);
-    std::vector<std::string> cameraLines;
-    for (const std::string& line : SplitLines(printed.str())) {
+    CameraReport report{printed.str(), {}};
+    for (const std::string& line : SplitLines(report.printed)) {
         // Both camGrow and credits are activated at 11 s, and no line may flag that as two
         // activations at once.
         EXPECT_EQ(line.find("at the same time"), std::string::npos) << line;
         // Lines are kept by the text "camera '", which every camera warning holds.
         if (line.find("camera '") != std::string::npos) {
-            cameraLines.push_back(line);
+            report.cameraLines.push_back(line);
         }
     }
+    return report;
+}
+
+// The camera scene with `from`, which must stand in it exactly once, replaced by `to`.
+std::string Recut(const std::string& from, const std::string& to)
+{
+    std::string scene = kCameraScene;
+    const size_t at = scene.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the camera scene: " << from;
+    EXPECT_EQ(at, scene.rfind(from)) << "more than once in the camera scene: " << from;
+    if (at != std::string::npos) {
+        scene.replace(at, from.size(), to);
+    }
+    return scene;
+}
+
+}  // namespace
+
+TEST(SceneRulesTest, WarnsWhereTheViewingCameraMeetsAnObject)
+{
+    const CameraReport report = CheckCameraScene(kCameraScene);
     // Lines come in the order of the scene: camMove's warning is last though its time is earliest,
     // because it is placed at 23:7, its Position automation, rather than at the actor; camSlabOut,
     // and camIdle activated after the exit at 18 s, have no line.
@@ -162,17 +194,49 @@
     // camGrow is the view from 11 s but inside only from 14.1 s, once the grower's Scale
     // automation, taking x from 1 to 5 between 10 s and 20 s, has widened it; camNear's range ends
     // at 9 s with camSlabIn's activation, and camBall's at 18 s with the exit.
-    EXPECT_EQ(cameraLines, expected) << printed.str();
-
-    // An exit written far beyond any show: the paths are followed for an hour.
-    std::string late = kCameraScene;
-    const std::string exit = "<exit eventTime=\"18\"";
-    late.replace(late.find(exit), exit.size(), "<exit eventTime=\"1e30\"");
-    WriteFile("demofinal.xml", late);
-    std::ostringstream printedLate;
-    CheckProduction("demofinal.xml", "13_3.ogg", printedLate);
-    EXPECT_NE(printedLate.str().find("camera 'camIdle' is inside 'pillar' from 20.0 s to 3600.0 s"), std::string::npos)
-        << printedLate.str();
+    EXPECT_EQ(report.cameraLines, expected) << report.printed;
+}
+
+// A warning's times move with the activations and the exit, and a meeting outside the camera's
+// shot is not reported.
+TEST(SceneRulesTest, CameraWarningsFollowTheCuts)
+{
+    // camNear takes over at 4 s, before camMove reaches the pillar.
+    const CameraReport early = CheckCameraScene(Recut("<activate eventTime=\"8\"", "<activate eventTime=\"4\""));
+    EXPECT_FALSE(early.Says("camera 'camMove'")) << early.printed;
+    EXPECT_TRUE(early.Says("camera 'camNear' comes nearer to 'pillar' than its near plane reaches (0.087) "
+                           "from 4.0 s to 9.0 s"))
+        << early.printed;
+
+    // camIdle takes over from camBall at 17 s, one second before the exit.
+    const CameraReport idle = CheckCameraScene(Recut("<activate eventTime=\"20\"", "<activate eventTime=\"17\""));
+    EXPECT_TRUE(idle.Says("camera 'camBall' is inside 'orb' from 16.0 s to 17.0 s")) << idle.printed;
+    EXPECT_TRUE(idle.Says("camera 'camIdle' is inside 'pillar' from 17.0 s to 18.0 s")) << idle.printed;
+
+    // The exit at 13 s comes before the grower reaches camGrow and before camBall is the view.
+    const CameraReport cut = CheckCameraScene(Recut("<exit eventTime=\"18\"", "<exit eventTime=\"13\""));
+    EXPECT_FALSE(cut.Says("camera 'camGrow'")) << cut.printed;
+    EXPECT_FALSE(cut.Says("camera 'camBall'")) << cut.printed;
+}
+
+TEST(SceneRulesTest, CameraWarningsFollowTheCamerasPlace)
+{
+    // Moved to where camIdle stands, camNear is inside the pillar and no longer just short of it.
+    const CameraReport inside = CheckCameraScene(Recut("x=\"-0.65\"", "x=\"-0.1\""));
+    EXPECT_TRUE(inside.Says("camera 'camNear' is inside 'pillar' from 8.0 s to 9.0 s")) << inside.printed;
+    // Moved well away from every object, it gives no warning.
+    const CameraReport clear = CheckCameraScene(Recut("x=\"-0.65\"", "x=\"-3\""));
+    EXPECT_FALSE(clear.Says("camera 'camNear'")) << clear.printed;
+}
+
+// An exit written far beyond any show: the paths are followed for an hour.
+TEST(SceneRulesTest, FollowsTheCamerasForAnHourAtMost)
+{
+    const CameraReport late = CheckCameraScene(Recut("<exit eventTime=\"18\"", "<exit eventTime=\"1e30\""));
+    EXPECT_TRUE(late.Says("demofinal.xml:20:7: warning: camera 'camBall' is inside 'orb' from 16.0 s to 20.0 s"))
+        << late.printed;
+    EXPECT_TRUE(late.Says("demofinal.xml:17:7: warning: camera 'camIdle' is inside 'pillar' from 20.0 s to 3600.0 s"))
+        << late.printed;
 }
 
 TEST(SceneRulesTest, NamesEachSeededMistakeAtItsLine)
